The counter check repeats itself. Five of the refusals in ContadorCorrecto spell out the same sequence: set the field to return to, show one message as both title and text, and answer false. The description refusal even writes its message twice. Two questions also assemble the same closing lines about what Si and No do. A message or a focus can therefore drift out of step when a rule is touched. We want each of these two patterns expressed once, so that the rules read as rules. Titles, texts, their order, the reported field and the answers must stay exactly as they are.

ContadorCorrecto is a list of rules, but much of its length is not about rules. The empty description, the unstated ctrlDia, the unstated cntAuto, the combination of day control with a manual counter, and the manual counter for "AS" all end the same way. Each one assigns foco, calls aviso with the same message as title and text, and returns false. Four of them declare a local t only to pass it twice, and the description refusal writes its literal out twice instead.

This costs more than space. The two arguments of aviso have to agree, and foco has to name the box that the message talks about, yet nothing ties these together except that every block repeats the sequence correctly. Someone who rewords the description message has to find both copies on one line. Someone who adds a rule by copying a block can easily keep the previous block's foco, and the user would then land on the wrong field. I see no such mistake in the present blocks, so this is a matter of making the rules safer to change and not of mending a wrong result.

There is a second, smaller repetition. The question about the first digit of a number and the question about controlling the day for "AS" both build their text as a body, then grupo(), then lineas with kReservadaPregunta and kReservadaRepite. Those constants already keep the wording in one place, but the way they are attached to the body is written out at both questions.

For the refusals I add a local function, rechaza, which takes foco, the field and a single message. It sets foco, passes the message to aviso as both title and text, and returns false. Because it always returns false, a rule becomes a condition followed by return rechaza(...), with the field and the message side by side. Taking one message and not two is deliberate, since it makes a mismatch between title and text impossible for this kind of refusal.

For the questions I add aceptaDigitado, which receives the title and the body and appends the closing lines before calling pregunta. It keeps pregunta's answer, so true still means that the user accepts what was typed. I leave pregunta itself alone, because its other callers probably end their texts differently, and an optional flag for the closing lines would make each call harder to read. The closing lines speak of a "Nº Digitado" even when the question is about day control, which is slightly odd, but the texts are not to change here.

I considered a table of conditions, fields and messages that a loop would walk through. It would shorten the function further, but the rules are not uniform: the year checks sit in the middle, one of them depends on anteAbierto, and the "AS" rules include a question. The order also matters, because the check stops at the first failure and that decides which message the user sees. Plain if statements show that order directly, so I keep them. I also do not stretch rechaza to cover the "AS" question: there the user has already answered a box, and a second one would be a change of behaviour. That branch keeps its own assignment of foco and its return.

Take a record with a description, ctrlDia at Gris and cntAuto at Si. Today the second check sets foco to FocoContador::CtrlDia, shows "Indicar si se debe controlar el dia de utilización" as title and text, and returns false. With rechaza, the same field and message go in as arguments, the same aviso call is made once, and the result is false. With an empty description, the first check still wins whatever the marks hold, because the conditions keep their order.

For the question, take relleno as "300015", digito as "4" and palabra as "Actual". Today the text is "Nº en Contador Ejercicio", a line break, "Actual, no empieza por 4", three line breaks, and then the two lines that explain Si and No. aceptaDigitado receives the first two lines as its body and appends grupo() and the same two lines, so pregunta gets an identical string. If the user answers No, the check returns false as it does now. If relleno is "400015", the startsWith test succeeds and no question is asked in either form.

Both functions are local to this source file, so the signature of ContadorCorrecto stands and its callers need no attention. The counters window calls it with its screen and a foco, and the counter tests compare its answer with an expected value; both keep working as they are. The comments that explain the order of the marks and the "AS" case remain true, so I keep them where they are.

A test should pin down what the user sees and not the new functions. With a recording responder, each of the five refusals should give one box with equal title and message, apart from the framing that marco adds to the text, together with the expected foco and a false answer. For the two questions, the full text should be compared, including the breaks before the closing lines, with both Yes and No as answers. For the day question of "AS", No should leave foco at CtrlDia and show no further box.

@@ -32,6 +32,15 @@
 
 void aviso(const QString& titulo, const QString& texto) { MuestraCaja(marco(texto), vbInformation, titulo); }
 
+// A refusal whose message is both title and text; foco receives the field to return to. Always
+// answers false, so that a check can return it directly.
+bool rechaza(FocoContador& foco, FocoContador campo, const QString& mensaje)
+{
+    foco = campo;
+    aviso(mensaje, mensaje);
+    return false;
+}
+
 bool pregunta(const QString& titulo, const QString& texto)
 {
     // The second button, No, is the default, so pressing Enter without reading does not accept.
@@ -69,6 +78,12 @@
 
 const QString kReservadaPregunta = QStringLiteral("Pulsar 'Si' para Aceptar Nº Digitado");
 const QString kReservadaRepite = QStringLiteral("Pulsar 'No' para Repetir Nº Digitado");
+
+// Asks whether to keep what was typed; the text ends by telling what each button does.
+bool aceptaDigitado(const QString& titulo, const QString& texto)
+{
+    return pregunta(titulo, texto + grupo() + lineas({ kReservadaPregunta, kReservadaRepite }));
+}
 
 // The rules of one year's block: 0 previous, 1 current.
 bool annoCorrecto(const PantallaContador& p, int i, FocoContador& foco)
@@ -126,9 +141,8 @@
     const QString relleno = cnt.rightJustified(ancho, QLatin1Char('0'));
     const QString digito = yy.right(1);
     if (!relleno.startsWith(digito)
-        && !pregunta(QStringLiteral("Posible Error en el Nº de Inicio del Contador"),
-            lineas({ QStringLiteral("Nº en Contador Ejercicio"), palabra + QStringLiteral(", no empieza por ") + digito })
-                + grupo() + lineas({ kReservadaPregunta, kReservadaRepite })))
+        && !aceptaDigitado(QStringLiteral("Posible Error en el Nº de Inicio del Contador"),
+            lineas({ QStringLiteral("Nº en Contador Ejercicio"), palabra + QStringLiteral(", no empieza por ") + digito })))
         return false;
     return true;
 }
@@ -216,31 +230,18 @@
 // description and marks come before the years, and the extra rules for "AS" come last.
 bool ContadorCorrecto(const PantallaContador& p, FocoContador& foco)
 {
-    if (p.descripcion.isEmpty()) {
-        foco = FocoContador::Descripcion;
-        aviso(QStringLiteral("Indicar Descripción del Contador"), QStringLiteral("Indicar Descripción del Contador"));
-        return false;
-    }
-    if (p.ctrlDia == MarcaContador::Gris) {
-        foco = FocoContador::CtrlDia;
-        const QString t = QStringLiteral("Indicar si se debe controlar el dia de utilización");
-        aviso(t, t);
-        return false;
-    }
-    if (p.cntAuto == MarcaContador::Gris) {
-        foco = FocoContador::CntAuto;
-        const QString t = QStringLiteral("Indicar si este contador es o no automático");
-        aviso(t, t);
-        return false;
-    }
+    if (p.descripcion.isEmpty())
+        return rechaza(foco, FocoContador::Descripcion, QStringLiteral("Indicar Descripción del Contador"));
+    if (p.ctrlDia == MarcaContador::Gris)
+        return rechaza(
+            foco, FocoContador::CtrlDia, QStringLiteral("Indicar si se debe controlar el dia de utilización"));
+    if (p.cntAuto == MarcaContador::Gris)
+        return rechaza(foco, FocoContador::CntAuto, QStringLiteral("Indicar si este contador es o no automático"));
     // Control of the day is accepted only with automatic numbering. Both marks are known to be Si
     // or No here, as Gris was turned away above.
-    if (p.ctrlDia == MarcaContador::Si && p.cntAuto == MarcaContador::No) {
-        foco = FocoContador::CtrlDia;
-        const QString t = QStringLiteral("Combinación control dia y contador manual NO LÓGICA");
-        aviso(t, t);
-        return false;
-    }
+    if (p.ctrlDia == MarcaContador::Si && p.cntAuto == MarcaContador::No)
+        return rechaza(
+            foco, FocoContador::CtrlDia, QStringLiteral("Combinación control dia y contador manual NO LÓGICA"));
     // A previous year that is not open is skipped, whatever its boxes contain.
     if (p.anteAbierto && !annoCorrecto(p, 0, foco))
         return false;
@@ -249,20 +250,15 @@
     if (p.codigo != QLatin1String("AS"))
         return true;
     if (p.ctrlDia == MarcaContador::Si
-        && !pregunta(QStringLiteral("¿Debe Controlar el Dia de Utilización?"),
-            QStringLiteral("Contador de Asientos: ¿Debe Controlar el Dia de Utilización?") + grupo()
-                + lineas({ kReservadaPregunta, kReservadaRepite }))) {
+        && !aceptaDigitado(QStringLiteral("¿Debe Controlar el Dia de Utilización?"),
+            QStringLiteral("Contador de Asientos: ¿Debe Controlar el Dia de Utilización?"))) {
         foco = FocoContador::CtrlDia;
         return false;
     }
     // For "AS" this is reached with No only when ctrlDia is No as well, since Si with a manual
     // counter was refused earlier.
-    if (p.cntAuto != MarcaContador::Si) {
-        foco = FocoContador::CntAuto;
-        const QString t = QStringLiteral("El Contador de Asientos es Automático");
-        aviso(t, t);
-        return false;
-    }
+    if (p.cntAuto != MarcaContador::Si)
+        return rechaza(foco, FocoContador::CntAuto, QStringLiteral("El Contador de Asientos es Automático"));
     return true;
 }
 
